The mipmap tests only check the work estimate for one level at a time. Check it for several levels requested together, where one can be made from another, and check that it agrees with the work that making them reports, so a wrong estimate cannot pass unnoticed.

WorkFor takes a vector of ratios, but the tests only ever pass it a single one, as in WorkFor({ValueKey(0.125)}). The interesting part of the estimate is therefore unchecked. When the half and the eighth of a picture are both missing, the eighth is read from the half that will exist by then, not from the picture. MakingReportsTheShareDoneAfterEachLevel already relies on this chain, because its total is 4000 * 3000 + 2000 * 1500, but it compares that total only with the progress shares and never with WorkFor.

For a 4000 x 3000 picture, the eighth alone costs 12,000,000 pixels. The half and the eighth together cost 12,000,000 + 3,000,000 = 15,000,000. An estimate that looked only at levels already made would give 24,000,000 for the pair, and one that counted a repeated ratio twice would also be too high. The present checks notice neither mistake. With the new checks, both fail on an exact number.

I add a separate test for the estimate and tie the existing progress test to it. In the progress test, the ratios go into one vector, asked, so that WorkFor and Make receive the same request. The total then has to be computed before Make, since the estimate is compared with it while both levels are still missing. After Make, the estimate for asked has to be 0. Comparing WorkFor only with the progress shares would be weaker, because shares are relative and two equally wrong totals could agree, so I state the pixel counts explicitly.

The new test also covers the eighth listed before the half and a ratio given twice. It checks that estimating leaves only the picture in Made(), and that once the half exists, only the 2000 * 1500 pixels for the eighth remain. These expectations follow from the MipmapLevels interface, which promises the pixels read for the missing ratios and treats missing ratios largest first, each once. Exact comparison is safe because the counts are whole numbers that a double represents exactly. Production code does not need to change.

@@ -146,6 +146,19 @@
     EXPECT_EQ(levels.WorkFor({ValueKey(0.125)}), 0.0);
 }
 
+TEST(MipmapLevels, TheWorkForSeveralLevelsCountsEachOnceFromItsOwnSource) {
+    MipmapLevels levels(CVFrame::Create(std::make_shared<cv::Mat>(3000, 4000, CV_8UC3, cv::Scalar::all(5))));
+    const double half = 4000.0 * 3000, eighthFromHalf = 2000.0 * 1500;
+    // Alone the eighth is read from the picture; asked for with the half, from the half.
+    EXPECT_EQ(levels.WorkFor({ValueKey(0.125)}), 4000.0 * 3000);
+    EXPECT_EQ(levels.WorkFor({ValueKey(0.125), ValueKey(0.5)}), half + eighthFromHalf);
+    EXPECT_EQ(levels.WorkFor({ValueKey(0.5), ValueKey(0.125), ValueKey(0.5)}), half + eighthFromHalf);
+    // Asking for the work makes nothing.
+    EXPECT_EQ(levels.Made().size(), 1u);
+    levels.Make({ValueKey(0.5)});
+    EXPECT_EQ(levels.WorkFor({ValueKey(0.5), ValueKey(0.125)}), eighthFromHalf);
+}
+
 TEST(MipmapLevels, ALevelOfOddSidesIsMadeFromThePicture) {
     // 1001 x 601: the half is 500 x 300, the quarter 250 x 150, a whole half of the half.
     MipmapLevels levels(CVFrame::Create(std::make_shared<cv::Mat>(601, 1001, CV_8UC3, cv::Scalar::all(9))));
@@ -160,9 +173,12 @@
 TEST(MipmapLevels, MakingReportsTheShareDoneAfterEachLevel) {
     MipmapLevels levels(CVFrame::Create(std::make_shared<cv::Mat>(3000, 4000, CV_8UC3, cv::Scalar::all(7))));
     std::vector<double> reports;
-    levels.Make({ValueKey(0.125), ValueKey(0.5)}, [&](double share) { reports.push_back(share); });
+    const std::vector<ValueKey> asked = {ValueKey(0.125), ValueKey(0.5)};
     // The half from the picture, then the eighth from the half.
     const double total = 4000.0 * 3000 + 2000.0 * 1500;
+    EXPECT_EQ(levels.WorkFor(asked), total);
+    levels.Make(asked, [&](double share) { reports.push_back(share); });
+    EXPECT_EQ(levels.WorkFor(asked), 0.0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_DOUBLE_EQ(reports[0], 4000.0 * 3000 / total);
     EXPECT_DOUBLE_EQ(reports[1], 1.0);
